drawShadow draws nothing when a blurred shadow's mask would be wider or taller than 16384 device pixels. A long page or a strongly zoomed card therefore loses its drop shadow at once, although only a small piece of it is on screen.

Such a shape should show the visible piece of its shadow, matching what a mask of the full size would give there, provided that piece and the room its blur needs stay within the same 16384 limit. Shadows that fit today should keep their look and their caching. Oversized ones may be rebuilt on each paint, and cachedShadowCount should not count them.

drawShadow builds one mask for the whole shape. It takes the bounding box in device pixels, adds the spread on both sides, and returns without drawing if either side falls outside 1 to 16384. The limit itself is sensible, because an image of unbounded size cannot be allocated. The trouble is that the limit applies to the whole shape, while the painter only ever shows the piece that lands on the device.

Take a rectangle of 300 by 40000 points at density 1, with a radius of 10 and an offset of (0, 4), painted on a 400 by 600 image whose painter is translated by (0, -20000). blurSpread(10) is 15, so spread is 16. The present code computes a width of 332 and a height of 40032, finds that 40032 exceeds 16384, and returns. The user sees no shadow along the sides of the page.

Raising the limit is the obvious shortcut, and I reject it. The mask in that example would need 332 × 40032 × 4 bytes, about 50 MiB, and all of it would be blurred to show 600 rows. A larger number would also only move the size at which the shadow vanishes.

Splitting the shadow into fixed tiles would allow some reuse while scrolling. Neighbouring tiles can show seams when the transform rotates, though, because drawImageAt then turns on smooth filtering and each tile edge is filtered separately. One image that covers the visible piece has no inner edges, so I prefer that.

The visible piece has to be known in the painter's own coordinates. I map the device rectangle back through the inverse of combinedTransform and intersect it with clipBoundingRect when the painter has a clip. I use combinedTransform rather than deviceTransform because the latter also contains the redirection offset that Qt applies when a widget paints into a shared surface, while the rectangle I start from begins at the device's own corner. If the transform cannot be inverted, the rectangle is empty and nothing is drawn.

Device sizes need some care. A QWidget reports its width in points, whereas a QImage reports it in pixels even when it has a device pixel ratio. Multiplying by the ratio is exact for the first and too generous for the second. Too generous is the safe direction: the mask may be larger than necessary, but no visible pixel is missed. Telling the device types apart would save some work on high-density images, at the price of a special case that I don't think is worth having.

The piece must also sit on the same pixel grid as the whole mask would. I therefore express it in whole-mask pixels, with floor for the left and top and ceil for the right and bottom, so its corner is always a whole number of pixels from the corner of the full mask. The antialiased edge of the shape then gets the same coverage, and the image lands at the same fraction of a device pixel, as it would with the full mask.

Cropping exactly at the visible edge would be wrong, because the blur would treat the cut as the end of the shape and the shadow would fade there. I extend the piece by spread pixels on each side before intersecting it with the whole mask. The blur reaches blurSpread pixels and spread is one more than that, so the false fade at the cut stays outside the visible rectangle.

With the example above, the shadow's corner is drawn at (-16, -12) and the visible rectangle is (0, 20000) with size 400 by 600. The columns run from 0 to 432, which the whole mask cuts to 332, and the rows run from 19996 to 20628. The result is a mask of 332 by 632 pixels, drawn with its top at y = 19984, which is 16 pixels above the visible top. That is under 1 MiB and well inside the limit.

A shape whose mask fits today keeps its present route. A 300 by 200 rectangle with the same radius gives 332 by 232, passes the same check, uses the same cache key, and is filled, blurred and tinted in the same order as now. The steps that paint the mask move into one helper that both routes call, so the cropped and full versions cannot drift apart. The size check now comes before the cache lookup, which is harmless because an oversized mask is never stored.

I leave the cropped masks out of the cache. Their contents depend on the scroll position and the clip, so scrolling a long page would store a new image at almost every step and probably push out masks that really are reused. The cost is a blur of roughly one view's size on each paint of an oversized shape. The comment at the top of the file says that masks from drawShadow are cached, so it needs to name this exception, and a comment on cachedShadowCount should say that these masks are not counted.

Some cases still draw nothing. If the whole mask, drawn at its offset, lies more than spread pixels outside the clip or the device, the intersection is empty and the size test rejects it before any image is allocated. If the visible piece plus its margin is itself larger than 16384 on a side, for instance on a gigantic export image or with an enormous radius, the function returns as it does now. The sizes stay doubles until they pass the check, and the check is phrased so that NaN fails it, so the conversion to int remains safe.

The path filled into a cropped mask can reach far beyond that image. Qt's raster engine should clip such outlines to its own coordinate range, so I do not cut the path beforehand; intersecting a QPainterPath is slow and could shift its antialiased edges slightly. That reliance on Qt deserves a test with a very large rectangle.

The most useful test paints the tall rectangle into a small image at several scroll positions and compares the pixels beside its edge with those from a rectangle that is short enough for a full mask but still extends well past the view at both ends. The two should agree, including in the first and last visible rows, where a missing margin would show up as a fade. Further tests should repeat this with a clip set and with a device pixel ratio of 2, check that an oversized shape outside the clip leaves the image untouched, and check that cachedShadowCount does not change after an oversized shadow but does grow after a new one of ordinary size.

@@ -2,8 +2,11 @@
  * Paints drop shadows and inner shadows for paths and for painted content. Each shadow starts as
  * black coverage in device pixels, which is then blurred and tinted to the shadow colour. Masks
  * from drawShadow and drawInnerShadow go into one process-wide image cache, so repaints of the
- * same shape reuse them. paintWithShadow builds its shadow again on every call. Every mask has a
- * margin of blurSpread(radius) + 1 device pixels, so the blur has room to fade out.
+ * same shape reuse them. The exception is a drop shadow too large for one mask: only the part in
+ * view is built, and it is built again on every call. paintWithShadow also builds its shadow again
+ * on every call. Every whole mask has a margin of blurSpread(radius) + 1 device pixels, so the blur
+ * has room to fade out. A partial mask has the same margin around the part in view, as far as the
+ * whole mask reaches.
  */
 #include "kit/visuals/views/Shadow.hpp"
 
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <optional>
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include "kit/visuals/views/AlphaMask.hpp"
 #include "kit/visuals/views/ImageCache.hpp"
@@ -22,6 +27,9 @@
 namespace quorvel::drawing {
 
 namespace {
+
+// The longest side, in pixels, of a mask that drawShadow builds.
+constexpr double shadowMaskLimit = 16384;
 
 // Enough for every surface of the device at a few densities; resizing a large window through
 // many sizes never piles up big masks.
@@ -29,6 +37,29 @@
     // One cache serves every call, with a budget of 48 MiB of images.
     static ImageCache shared(48u * 1024 * 1024);
     return shared;
+}
+
+// Whether an area of mask pixels can be one image. Each side must be 1 to shadowMaskLimit pixels,
+// which NaN never is.
+bool fitsOneMask(const QRectF& area) {
+    return area.width() >= 1 && area.height() >= 1 && area.width() <= shadowMaskLimit &&
+           area.height() <= shadowMaskLimit;
+}
+
+// The part of the painter's coordinates that can show up on its device: the whole device, cut down
+// to the bounding box of the clip if there is one. Empty when the transform has no inverse.
+QRectF rectInView(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr) return {};
+    bool invertible = false;
+    // combinedTransform leaves out the redirection offset, so the device starts at (0, 0).
+    const QTransform toPainter = painter.combinedTransform().inverted(&invertible);
+    if (!invertible) return {};
+    // A widget gives its size in points, an image in pixels. Times the ratio, the first is exact
+    // and the second is too large, which costs some work but never misses a visible pixel.
+    const double ratio = device->devicePixelRatioF();
+    const QRectF inView = toPainter.mapRect(QRectF(0, 0, device->width() * ratio, device->height() * ratio));
+    return painter.hasClipping() ? inView.intersected(painter.clipBoundingRect()) : inView;
 }
 
 void drawImageAt(QPainter& painter, const QImage& image, const QPointF& topLeft) {
@@ -38,6 +69,47 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, painter.deviceTransform().type() > QTransform::TxScale);
     painter.drawImage(topLeft, image);
     painter.restore();
+}
+
+// The part of the mask area `whole` that a paint needs, in pixels of the whole mask. `drawnAt` is
+// where the whole mask's top-left would be drawn, in points. Empty when nothing is in view.
+QRectF maskPartInView(const QPainter& painter, const QRectF& whole, const QPointF& drawnAt, double density,
+                      int spread) {
+    const QRectF inView = rectInView(painter);
+    if (inView.isEmpty()) return {};
+    // Whole pixels keep the part on the pixel grid of the whole mask. The blur fades at the cut
+    // edges, so they are moved `spread` pixels out of view.
+    const double left = std::floor((inView.left() - drawnAt.x()) * density) - spread;
+    const double top = std::floor((inView.top() - drawnAt.y()) * density) - spread;
+    const double right = std::ceil((inView.right() - drawnAt.x()) * density) + spread;
+    const double bottom = std::ceil((inView.bottom() - drawnAt.y()) * density) + spread;
+    return whole.intersected(QRectF(left, top, right - left, bottom - top));
+}
+
+// The blurred and tinted coverage of `shape` in a mask of `pixels`, which must fit one mask.
+// `origin` is the point of the shape's coordinates at the mask's top-left. Null when the image
+// cannot be allocated.
+QImage shapeMask(const QPainterPath& shape, const Shadow& shadow, const QPointF& origin, const QSizeF& pixels,
+                 double density) {
+    QImage mask(static_cast<int>(pixels.width()), static_cast<int>(pixels.height()),
+                QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) return mask;
+    // A new QImage holds uninitialised pixels, so it is cleared first.
+    mask.fill(Qt::transparent);
+    {
+        // Scoped so the painter ends before the mask is blurred.
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing, true);
+        maskPainter.scale(density, density);
+        // With the scale applied first, a point p lands at (p - origin) × density pixels.
+        maskPainter.translate(-origin);
+        maskPainter.fillPath(shape, Qt::black);
+    }
+    blurMask(mask, shadow.radius * density);
+    // The mask's device pixel ratio makes drawImage place it at its size in points.
+    mask.setDevicePixelRatio(density);
+    tintMask(mask, shadow.color);
+    return mask;
 }
 
 }  // namespace
@@ -102,39 +174,30 @@
     const double radiusPixels = shadow.radius * density;
     const int spread = blurSpread(radiusPixels) + 1;
     const QRectF box = shape.boundingRect();
-    // This is the mask's top-left in points, `spread` device pixels up and left of the bounding
-    // box. With density 2 and spread 9 that is 4.5 points.
+    // This is the whole mask's top-left in points, `spread` device pixels up and left of the
+    // bounding box. With density 2 and spread 9 that is 4.5 points.
     const QPointF origin = box.topLeft() - QPointF(spread / density, spread / density);
+    // Kept as doubles: a shape far beyond any screen must not overflow a conversion to int.
+    const QRectF whole(0, 0, std::ceil(box.width() * density) + 2.0 * spread,
+                       std::ceil(box.height() * density) + 2.0 * spread);
+    if (!fitsOneMask(whole)) {
+        // Too large for one mask, so only the part in view is built. It changes with every scroll
+        // step and would crowd reusable masks out of the cache, so it is not stored.
+        const QRectF part = maskPartInView(painter, whole, origin + shadow.offset, density, spread);
+        if (!fitsOneMask(part)) return;
+        const QPointF partOrigin = origin + part.topLeft() / density;
+        const QImage partMask = shapeMask(shape, shadow, partOrigin, part.size(), density);
+        if (!partMask.isNull()) drawImageAt(painter, partMask, partOrigin + shadow.offset);
+        return;
+    }
     const std::uint64_t key =
         CacheKey().add(std::uint64_t{1}).add(shape, box.topLeft()).add(density).add(shadow.radius).add(shadow.color).value();
     std::optional<QImage> image = cache().find(key);
     if (!image) {
-        // Checked as doubles: a shape far beyond any screen must not overflow the conversion.
-        const double width = std::ceil(box.width() * density) + 2.0 * spread;
-        const double height = std::ceil(box.height() * density) + 2.0 * spread;
-        // Each side must be 1 to 16384 pixels, or nothing is drawn. The negated test also rejects
-        // NaN.
-        if (!(width >= 1 && height >= 1 && width <= 16384 && height <= 16384)) return;
-        QImage mask(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
-        if (mask.isNull()) return;
-        // A new QImage holds uninitialised pixels, so it is cleared first.
-        mask.fill(Qt::transparent);
-        {
-            // Scoped so the painter ends before the mask is blurred.
-            QPainter maskPainter(&mask);
-            maskPainter.setRenderHint(QPainter::Antialiasing, true);
-            maskPainter.scale(density, density);
-            // With the scale applied first, a point p lands at (p - origin) × density pixels. The
-            // box's corner therefore sits at (spread, spread).
-            maskPainter.translate(-origin);
-            maskPainter.fillPath(shape, Qt::black);
-        }
-        blurMask(mask, radiusPixels);
-        // The mask's device pixel ratio makes drawImage place it at its size in points.
-        mask.setDevicePixelRatio(density);
-        tintMask(mask, shadow.color);
-        cache().store(key, mask);
-        image = mask;
+        // In the whole mask the box's corner sits at pixel (spread, spread).
+        image = shapeMask(shape, shadow, origin, whole.size(), density);
+        if (image->isNull()) return;
+        cache().store(key, *image);
     }
     drawImageAt(painter, *image, origin + shadow.offset);
 }
@@ -216,6 +279,7 @@
     layer.drawInto(painter);
 }
 
+// Partial masks of oversized drop shadows are never stored, so they do not count here.
 std::size_t cachedShadowCount() { return cache().size(); }
 
 }  // namespace quorvel::drawing
